Matching a mask with the bit-set method stops at texts of 128 characters. A line can hold 160 characters and a text 255, so one line of 129 characters or more falls back to the general scan, although the same mask on a shorter line takes the fast path. Let masks that already qualify for the bit-set method use it on a text of any length the editor can hold, whether its characters are stored in one, two or four bytes. Match positions must stay exactly as they are, and the limit of 128 mask characters stays.

The gate is the condition in `FindMatches` that calls `FindByBits`: it asks for `plan.byBits`, `m <= t` and `t <= kBitsText`, and `kBitsText` is 128. A longer text fails the last test, whatever the mask is, and goes on to the general scan that follows. Since `t` is already cut at `kMaxText`, which is 255, the range from 129 to 255 is the part that misses the method.

That range is not exotic. A line record's text holds up to 160 characters, so ordinary long lines land in it, and a working text holds 255. Two lines that differ by one character in length can therefore take different routes under the same mask. Nothing in the mask justifies that, because the limit comes from how a set of positions is represented.

`PositionBits` is the cause. It is a pair of 64-bit fields, `low` and `high`, and almost every helper spells out the two-word case: `Lowest` picks one of two words, both shifts branch on 64, and `TakeFromLeft` stops when `next >= 128`. Raising the constant alone would be wrong. In `NarrowPairs`, for example, the second loop shifts by `c - 64`, which reaches 64 when `c` is 128, and a 64-bit shift by 64 is undefined.

I therefore make the set an array of words, with `kBitsText` at 256 and `kBitsWords` derived from it. Bit `p` lives in word `p / 64` at bit `p % 64`, and the operators loop over the words. A `static_assert` ties `kBitsText` to `kMaxText`. That lets the length test in `FindMatches` go, because no text the scan accepts can be longer than a set.

One alternative is to keep two words and slide a window of 128 units over a long text. Each window then has to overlap the previous one by `m - 1` units, and the end of the last match has to be carried across, since matches do not overlap. With a mask of 100 characters a window yields just 29 starts, so a long text needs several passes. The wider set needs none of that bookkeeping.

Another alternative is to make the word count a template parameter, so that short texts keep two words. The parameter would then spread to every function that takes or returns a set. The price of not doing so is that a short text handles four words where it handled two. The work per word is a few simple operations, and the loops have a fixed count that a compiler can unroll, so I accept it. I have not measured it, and it is worth a benchmark on short lines.

The mask limit needs care, because `OrderForBits` uses the same `kBitsText` for a different purpose. It writes mask positions into `plan.order`, which has 128 elements of `unsigned char`. If the test there followed the constant to 256, a mask of 200 tested characters would write past the array. I give the mask its own limit, `kBitsMask`, taken from `sizeof(MaskPlan::order)`, so it equals 128 and cannot drift from the array it protects.

Shifts are where a multiword set usually goes wrong. `ShiftDown` and `ShiftUp` split the distance into whole words and a remainder, and they take bits from the neighbouring word only when the remainder is not zero, so a shift by 64 of a 64-bit value never happens. Words that would come from outside the set stay zero. A distance of 256 gives an empty set, because the loop in `ShiftDown` then has no word to visit.

That last property makes a small helper, `Below`, possible: the positions below `n` are the full set moved down by `kBitsText - n`. `FindByBits` needs it for its initial starts, where the present nested conditionals cover two words. `TakeFromLeft` needs its complement, to drop the starts that a match covers. There `at + m` never exceeds the text length, because `at` is a valid start, so the distance is never negative.

Take the mask `NNN` on a one-byte text of 160 characters, all letters except `123` at positions 150 to 152. Today `t` is 160, the condition fails and the general scan has to find the match. With four words, `last` is 158, so `Below(158)` fills words 0 and 1 and the lowest 30 bits of word 2. The one surviving start is bit 149, which is bit 21 of word 2, and `TakeFromLeft` gives 150, the position the general scan should give as well.

The two-byte narrowing has its own boundary case. For a text of 140 units, `NarrowPairs` takes eight full groups, from 0 to 127, and then the last sixteen units starting at 124. Their bits have to straddle words 1 and 2. `ShiftUp` by 124 is one whole word plus 60 bits, so the lowest four bits land at the top of word 1 and the other twelve at the bottom of word 2. The four units that overlap the previous group set the same bits again, which is harmless.

The other writers of positions follow the same indexing. `Collect` stores each group of sixteen at `c / 64`, and a group never crosses a word because `c` is a multiple of 16. The scalar branch and the unit-by-unit `LoadNarrowed` use the new `Set`. The buffer `in` in `FindByBits` is sized from `kBitsText`, so it grows with the constant and keeps its sixteen spare bytes past the longest text.

Results should not change for any mask. The method intersects the same fit sets over the same starts and still takes matches from the left. A mask that is longer than the text still skips the method through `m <= t`, and a mask with an `E` or a bad character still never sets `byBits`. What a caller can notice is time, plus a somewhat larger stack frame in `FindByBits`.

Tests should compare the matches with the plain reference for texts of 127, 128, 129, 191, 192, 193 and 255 characters, in each storage width. They should place matches across positions 64, 128 and 192, and include a run of adjacent matches so that `TakeFromLeft` clears across words. Masks of 128 and 129 characters on a long text pin the separate mask limit. The suite should run in the scalar configuration as well, because `Collect` and the narrowing have separate scalar code.

@@ -279,56 +279,87 @@
   return true;
 }
 
-// ---- Masks without an anchor on texts of up to 128 characters, by bits ----
+// ---- Masks without an anchor, by bits ----
 //
-// Bit p of a set of positions stands for the unit at p (0-based), for
-// texts of up to kBitsText units.
-constexpr int kBitsText = 128;
+// Bit p of a set of positions stands for the unit at p (0-based) and is bit
+// p % 64 of word p / 64. A set has room for the longest text.
+constexpr int kBitsText = 256;
+static_assert(kMaxText <= kBitsText);
+constexpr int kBitsWords = kBitsText / 64;
+// The most mask characters the method takes: those a plan has room to order.
+constexpr int kBitsMask = static_cast<int>(sizeof(MaskPlan::order));
 struct PositionBits {
-  uint64_t low = 0, high = 0;
+  uint64_t words[kBitsWords] = {};
 };
 
-inline PositionBits operator&(PositionBits a, PositionBits b) { return {a.low & b.low, a.high & b.high}; }
-inline PositionBits operator|(PositionBits a, PositionBits b) { return {a.low | b.low, a.high | b.high}; }
-inline PositionBits operator~(PositionBits a) { return {~a.low, ~a.high}; }
-inline bool None(PositionBits bits) { return (bits.low | bits.high) == 0; }
-inline int Lowest(PositionBits bits) {
-  return bits.low != 0 ? __builtin_ctzll(bits.low) : 64 + __builtin_ctzll(bits.high);
-}
-inline void Clear(PositionBits& bits, int p) { (p < 64 ? bits.low : bits.high) &= ~(uint64_t{1} << (p % 64)); }
+inline PositionBits operator&(PositionBits a, const PositionBits& b) {
+  for (int w = 0; w < kBitsWords; ++w) a.words[w] &= b.words[w];
+  return a;
+}
+inline PositionBits operator|(PositionBits a, const PositionBits& b) {
+  for (int w = 0; w < kBitsWords; ++w) a.words[w] |= b.words[w];
+  return a;
+}
+inline PositionBits operator~(PositionBits a) {
+  for (uint64_t& word : a.words) word = ~word;
+  return a;
+}
+inline bool None(const PositionBits& bits) {
+  uint64_t any = 0;
+  for (const uint64_t word : bits.words) any |= word;
+  return any == 0;
+}
+// The lowest position of a set that is not empty.
+inline int Lowest(const PositionBits& bits) {
+  int w = 0;
+  while (bits.words[w] == 0) ++w;
+  return 64 * w + __builtin_ctzll(bits.words[w]);
+}
+inline void Set(PositionBits& bits, int p) { bits.words[p / 64] |= uint64_t{1} << (p % 64); }
+inline void Clear(PositionBits& bits, int p) { bits.words[p / 64] &= ~(uint64_t{1} << (p % 64)); }
 
 // The set moved down by i positions: bit p of the result is bit p + i.
-inline PositionBits ShiftDown(PositionBits bits, int i) {
-  if (i >= 64) return {bits.high >> (i - 64), 0};
-  if (i == 0) return bits;
-  return {(bits.low >> i) | (bits.high << (64 - i)), bits.high >> i};
+inline PositionBits ShiftDown(const PositionBits& bits, int i) {
+  const int whole = i / 64, part = i % 64;
+  PositionBits moved;
+  for (int w = 0; w + whole < kBitsWords; ++w) {
+    moved.words[w] = bits.words[w + whole] >> part;
+    if (part != 0 && w + whole + 1 < kBitsWords) moved.words[w] |= bits.words[w + whole + 1] << (64 - part);
+  }
+  return moved;
 }
 // The set moved up by i positions: bit p + i of the result is bit p.
-inline PositionBits ShiftUp(PositionBits bits, int i) {
-  if (i >= 64) return {0, bits.low << (i - 64)};
-  if (i == 0) return bits;
-  return {bits.low << i, (bits.high << i) | (bits.low >> (64 - i))};
-}
+inline PositionBits ShiftUp(const PositionBits& bits, int i) {
+  const int whole = i / 64, part = i % 64;
+  PositionBits moved;
+  for (int w = whole; w < kBitsWords; ++w) {
+    moved.words[w] = bits.words[w - whole] << part;
+    if (part != 0 && w > whole) moved.words[w] |= bits.words[w - whole - 1] >> (64 - part);
+  }
+  return moved;
+}
+// The positions below n (0 to kBitsText).
+inline PositionBits Below(int n) { return ShiftDown(~PositionBits{}, kBitsText - n); }
 
 // The positions of the t units at in (readable up to t rounded up to 16)
 // whose unit fits: sixteen at a time where the vector form is given.
 template <typename VectorFit>
 PositionBits Collect(const unsigned char* in, int t, [[maybe_unused]] MaskClass k, [[maybe_unused]] unsigned char exact,
                      [[maybe_unused]] VectorFit fit) {
-  uint64_t words[2] = {0, 0};
+  PositionBits bits;
 #if defined(TARNWICK_SSE2)
   for (int c = 0; c < t; c += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
     const auto m = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(fit(x))));
-    words[c / 64] |= m << (c % 64);
+    bits.words[c / 64] |= m << (c % 64);
   }
 #else
   for (int p = 0; p < t; ++p) {
     const bool fits = k == kExactClass ? in[p] == exact : kClassTables.fits[k][in[p]];
-    if (fits) words[p / 64] |= uint64_t{1} << (p % 64);
+    if (fits) Set(bits, p);
   }
 #endif
-  return {words[0], words[1]};
+  return bits;
 }
 
 // The positions whose unit fits class k, or, for an exact one, is exact.
@@ -440,12 +471,15 @@
   if (t < 16) {
     alignas(16) char16_t few[16] = {};
     std::memcpy(few, bytes, static_cast<std::size_t>(t) * 2);
-    bits.low = sixteen(0, reinterpret_cast<const char*>(few));
+    bits.words[0] = sixteen(0, reinterpret_cast<const char*>(few));
   } else {
     int c = 0;
-    for (; c + 16 <= t && c < 64; c += 16) bits.low |= sixteen(c, bytes + 2 * c) << c;
-    for (; c + 16 <= t; c += 16) bits.high |= sixteen(c, bytes + 2 * c) << (c - 64);
-    if (c < t) bits = bits | ShiftUp({sixteen(t - 16, bytes + 2 * (t - 16)), 0}, t - 16);
+    for (; c + 16 <= t; c += 16) bits.words[c / 64] |= sixteen(c, bytes + 2 * c) << (c % 64);
+    if (c < t) {
+      PositionBits tail;
+      tail.words[0] = sixteen(t - 16, bytes + 2 * (t - 16));
+      bits = bits | ShiftUp(tail, t - 16);
+    }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(in + t), zero);
   const auto reduce = [](__m128i v, auto pick) {
@@ -474,7 +508,7 @@
     const bool ascii = u < 0x80;
     in[p] = ascii ? static_cast<unsigned char>(u) : kWideByte;
     if (ascii) continue;
-    (p < 64 ? wide.at.low : wide.at.high) |= uint64_t{1} << (p % 64);
+    Set(wide.at, p);
     const int page = static_cast<int>(u >> 8);
     wide.low = std::min(wide.low, page);
     wide.high = std::max(wide.high, page);
@@ -518,14 +552,7 @@
     if (found == nullptr) break;
     found->set(static_cast<std::size_t>(at + 1));
     // The starts the match covers go: those below at + m.
-    const int next = at + m;
-    if (next >= 128) break;
-    if (next >= 64) {
-      starts.low = 0;
-      starts.high &= ~uint64_t{0} << (next - 64);
-    } else {
-      starts.low &= ~uint64_t{0} << next;
-    }
+    starts = starts & ~Below(at + m);
   }
   return first;
 }
@@ -571,10 +598,7 @@
   const WideUnits wide = LoadNarrowed(copy, units, t, in);
   const T* const samples = SamplesAs<T>(plan);
   // Every start from 0 to last - 1.
-  PositionBits starts{last >= 64 ? ~uint64_t{0} : (uint64_t{1} << last) - 1, last >= 128 ? ~uint64_t{0}
-                                                                             : last > 64
-                                                                                 ? (uint64_t{1} << (last - 64)) - 1
-                                                                                 : 0};
+  PositionBits starts = Below(last);
   PositionBits byClass[kExactClass];
   bool known[kExactClass] = {};
   unsigned vague = 0;
@@ -616,7 +640,7 @@
   const int m = plan.m;
   // Where every mask character is '?' the first start fits.
   if (plan.anyOnly && found == nullptr) return t >= m ? 1 : 0;
-  if (plan.byBits && m <= t && t <= kBitsText) return FindByBits<T>(state, plan, text, t, found);
+  if (plan.byBits && m <= t) return FindByBits<T>(state, plan, text, t, found);
   const MaskClass* const classes = plan.classes;
   const T* const samples = SamplesAs<T>(plan);
   const int e = plan.e;
@@ -683,7 +707,7 @@
 void OrderForBits(MaskPlan& plan) {
   const MaskClass* const classes = plan.classes;
   plan.byBits =
-      plan.e == 0 && plan.m <= kBitsText && std::find(classes, classes + plan.m, kBadClass) == classes + plan.m;
+      plan.e == 0 && plan.m <= kBitsMask && std::find(classes, classes + plan.m, kBadClass) == classes + plan.m;
   plan.tested = 0;
   if (!plan.byBits) return;
   for (int share = 0; share < kShare[kAnyClass]; ++share) {
